Streaming a range of rows with ForEachRow reads well past the last row asked for whenever the file goes on. A read error further along a damaged file can therefore fail a request for a few good rows at the start, and even a short request pays for a full window. ForEachRow should read no bytes beyond the requested rows, and visit the same rows, cells and deleted flags as today.

ForEachRow works out which rows to visit, but that bound never reaches the Window it reads through. The Window is sized from the window size and the source's length, and Load refills with buffer_.size() bytes from the offset. The only thing that cuts a refill short is the end of the file. The last refill of a partial request therefore takes in bytes of rows that nobody asked for. That matters because this program reads damaged files, and the command-line export passes a row limit to this function. If a later stretch of the file cannot be read, the whole refill probably ends in a FileError, although the wanted rows are intact.

Take records that begin at offset 65, a record length of 11, a window of 1,048,576 bytes and a file of several megabytes. For ForEachRow(0, 2), the present code allocates the full window and asks for 1,048,576 bytes at offset 65. Only the 22 bytes from 65 to 86 belong to the two rows. With the rows' own end as the limit, the buffer is 22 bytes and the one read asks for 22 bytes, so a bad spot at offset 500,000 no longer matters. For ForEachRow(5, 1), the range starts at 120 and the read is 11 bytes.

I give the Window the begin and end offsets of the range, and let it size its buffer and cut each refill by them. Passing a smaller window size from ForEachRow would be simpler, but it would not be enough. A request that spans several windows would still run over in its last refill, because a refill starts at the current offset and asks for the whole buffer. The limit has to be applied where the read happens. The 256-byte floor in the Window's constructor can go, because a buffer smaller than the window size already holds the whole range.

Two cases need care. An empty request has no range, so ForEachRow returns before it subtracts offsets. A table without a first record has no meaningful record offset, so its single row is answered before any Window exists, with no cells set and not deleted, as now. The wholeRecords test also needs adjusting. When the only requested row is cut off by the end of the file, the buffer can be shorter than a full record and still hold everything, so I compare the smaller of the record length and the range with the capacity. Such a row then stays as views instead of being copied.

A test should use a FileIo whose Pread fails for any range that reaches past a chosen offset once the table is open, and check that the rows before that offset still arrive. It should also compare partial requests with Cell and Deleted, using the smallest window, a request that starts in the middle, a final record that is cut short, and trailing zero-length fields. An empty request should make no visit.

@@ -14,10 +14,12 @@
 // it, so streaming the records costs one large read per megabyte.
 class Window {
  public:
-  Window(const ByteSource& source, size_t size)
+  // Serves [begin, end) of the source, a range that is not empty and lies
+  // inside it; nothing from `end` on is ever read.
+  Window(const ByteSource& source, uint64_t begin, uint64_t end, size_t size)
       : source_(source),
-        buffer_(static_cast<size_t>(std::min<uint64_t>(
-            size, std::max<uint64_t>(source.length(), PreviewTable::kMinWindowSize)))) {}
+        end_(end),
+        buffer_(static_cast<size_t>(std::min<uint64_t>(size, end - begin))) {}
 
   size_t capacity() const { return buffer_.size(); }
 
@@ -25,14 +27,15 @@
   // refilling from `offset` if it is not; the views handed out before a
   // refill become invalid.
   void Load(uint64_t offset, size_t count) {
-    const uint64_t end = std::min<uint64_t>(offset + count, source_.length());
+    const uint64_t end = std::min<uint64_t>(offset + count, end_);
     if (offset < start_ || end > start_ + filled_) {
       start_ = offset;
-      filled_ = source_.Read(offset, buffer_.data(), buffer_.size());
+      filled_ = source_.Read(offset, buffer_.data(),
+                             static_cast<size_t>(std::min<uint64_t>(buffer_.size(), end_ - offset)));
     }
   }
 
-  // Bytes [offset, offset + count), cut at the source's end.
+  // Bytes [offset, offset + count), cut at the range's end.
   std::string_view Get(uint64_t offset, size_t count) {
     Load(offset, count);
     const size_t available =
@@ -42,6 +45,7 @@
 
  private:
   const ByteSource& source_;
+  const uint64_t end_;
   std::vector<uint8_t> buffer_;
   uint64_t start_ = 0;
   size_t filled_ = 0;
@@ -122,22 +126,32 @@
 void PreviewTable::ForEachRow(uint64_t first, uint64_t count, const RowVisitor& visit) const {
   const uint64_t end = std::min(rowCount_, first + std::min(count, rowCount_));
   std::vector<std::string_view> cells(lengths_.size());
-  Window window(source_, windowSize_);
-  if (lengths_.empty() || !scan_.firstRecordFound()) {
+  if (first >= end) return;
+  if (!scan_.firstRecordFound()) {
+    // The one row of a table without records.
+    visit(first, cells.data(), 0, false);
+    return;
+  }
+  const uint64_t length = scan_.length;
+  const uint64_t recordLength = scan_.recordLength();
+  // The window stops where the last row asked for does, so damage further
+  // along the file cannot fail the rows before it.
+  const uint64_t begin = scan_.firstRecordOffset + first * recordLength;
+  const uint64_t limit = std::min(length, scan_.firstRecordOffset + end * recordLength);
+  Window window(source_, begin, limit, windowSize_);
+  if (lengths_.empty()) {
     // Without fields each record is its flag alone.
     for (uint64_t row = first; row < end; ++row) {
-      const bool deleted = scan_.firstRecordFound() &&
-                           IsDeletedFlag(static_cast<uint8_t>(window.Get(scan_.firstRecordOffset + row, 1)[0]));
+      const bool deleted =
+          IsDeletedFlag(static_cast<uint8_t>(window.Get(scan_.firstRecordOffset + row, 1)[0]));
       visit(row, cells.data(), 0, deleted);
     }
     return;
   }
-  const uint64_t length = scan_.length;
-  const uint64_t recordLength = scan_.recordLength();
-  // A record that fits the window is loaded whole with its flag, so its
-  // cells stay valid together; a longer one (only in absurd tables) copies
-  // each cell out.
-  const bool wholeRecords = scan_.lengthSum + 1 <= window.capacity();
+  // A record that fits the window (or what the file holds of it) is loaded
+  // whole with its flag, so its cells stay valid together; a longer one (only
+  // in absurd tables) copies each cell out.
+  const bool wholeRecords = std::min(recordLength, limit - begin) <= window.capacity();
   std::vector<std::string> copies(wholeRecords ? 0 : lengths_.size());
   for (uint64_t row = first; row < end; ++row) {
     uint64_t offset = scan_.firstRecordOffset + 1 + row * recordLength;
